Graphics::isPainterRotated and isPainterScaled still depend on Qt's obsolete QMatrix, which Qt 6 no longer has, and the rotation test crams five conditions into one expression. Both should use Qt's supported transform type, and the rotation rule should be easy to read. Callers must get the same answers as today.

Both predicates call painter.worldMatrix() and keep the result in a QMatrix. Qt has long marked that class and accessor as obsolete in favour of QTransform and worldTransform(), and Qt 6 removes them, so these two functions would stop compiling there. The rotation test is also harder to read than it needs to be. It joins m21, m12, an std::isnan check and two sign checks in one return, and the reader has to match each term to a single comment.

I want to read painter.worldTransform() in both functions. QTransform has the same m11, m12, m21 and m22 accessors, and worldMatrix() only gives the affine part of that same transform, so the compared values are identical. Converting with toAffine() would keep QMatrix alive, so it solves nothing. A const reference is enough, because neither function changes the painter while it holds the reference. In isPainterRotated I split the condition into two named booleans, sheared and mirrored, each with its own comment.

The std::isnan(m.m12()) term can go. NaN compares unequal to 0, so m.m12() != 0 is already true for a NaN m12, and the isnan call never decides the result. The present comment also promises more than the code does: a NaN in m11 or m22 fails the < 0 test and does not count as rotated by itself. I keep that behaviour and word the new comment to cover only the shear terms. Half turns need care too, because rotate(180) leaves both shear terms at 0 and is caught only by the negative m11 and m22. The comment on mirrored should therefore mention half turns.

After painter.rotate(90) on a fresh painter, m11 and m22 are 0, m12 is 1 and m21 is -1. isPainterRotated returns true today through m21, and will return true through sheared. After scale(-1, 1) it returns true today through m11 < 0, and will do so through mirrored. isPainterScaled returns true in both cases, before and after. DrawingContext and TransformFreeContext use the rotation answer to choose their drawing path, so a test should pin down the identity, a quarter turn, a half turn, a mirror on each axis and a NaN m12.

@@ -36,15 +36,18 @@
 
 bool Graphics::isPainterRotated(const QPainter& painter)
 {
-    const QMatrix m = painter.worldMatrix();
-    // Any shear term, a negative scale on either axis (a mirror) or a NaN term counts as rotated.
-    return m.m21() != 0 || m.m12() != 0 || std::isnan(m.m12()) || m.m11() < 0 || m.m22() < 0;
+    const QTransform& world = painter.worldTransform();
+    // Any shear term counts as rotated. NaN compares unequal to 0, so a NaN shear term does too.
+    const bool sheared = world.m12() != 0 || world.m21() != 0;
+    // A half turn has no shear term, but like a mirror it has a negative scale.
+    const bool mirrored = world.m11() < 0 || world.m22() < 0;
+    return sheared || mirrored;
 }
 
 bool Graphics::isPainterScaled(const QPainter& painter)
 {
-    const QMatrix m = painter.worldMatrix();
-    return m.m11() != 1 || m.m22() != 1;
+    const QTransform& world = painter.worldTransform();
+    return world.m11() != 1 || world.m22() != 1;
 }
 
 QRect Graphics::scaledRect(const QRect& rect, double scale)
